The window manager's frame tests measure only a popup with the normal caption and dialog frame. A wrong width for a plain border, a sizing frame, a client edge, a static edge or the small tool-window caption would go unnoticed. So would a scroll bar placed in the wrong spot.

Please pin the documented pixel sizes for those frames, and check that the client area sits correctly on all four sides, also for a bordered child and when a style rewrite brings a caption back. Check where scroll bars lie too. Drawing and hit testing depend on these numbers. Only the tests should change.

The checks of a frame's size in this file all start from one kind of window, a popup with WS_CAPTION, whose frame is the dialog frame. The header of the window API promises more than that: a border is 1 pixel, a dialog frame 3, a sizing frame 4, a client edge 2, a static edge 1, and a caption 18, or 15 with WS_EX_TOOLWINDOW. It also says that GetSystemMetrics gives these sizes. Those are fixed numbers that the drawing and control code probably builds on, so they belong in a test.

A second weakness is how the frame is measured. The AdjustWindowRectEx check at the end of the rectangle test compares only adjusted.bottom - adjusted.top with 100 + 2 * frame + caption. That is a total. If the call put the caption at the bottom of the rectangle instead of the top, the height would still come out right and the check would still pass. Comparing only the size of a client rectangle has the same weakness, because a size says nothing about where the area lies.

So I want a measurement that answers each side separately. GetWindowRect gives the window on the screen, ClientToScreen on the point 0,0 gives the client area's corner on the screen, and GetClientRect gives the client area's size. From these three, the room on the left, top, right and bottom follows. I put this in a small helper, expect_insets, because four tests need it, and writing out the four subtractions each time would hide what each test is about.

The window core also has frame_insets, which returns the frame sizes of a style directly. I could compare against that, but it is probably the same function that the geometry calls use, so such a test would agree with itself even when the width is wrong. Measuring through the public calls and comparing with written-out numbers catches that mistake.

For the frame kinds, a table fits better than separate tests, since every row does the same thing with different styles. Each row holds a style, an extended style, the expected frame width and the expected caption height. SCOPED_TRACE names the row, so a failure says which frame is wrong. The numbers are literals on purpose. If the table took them from GetSystemMetrics, a wrong metric and a wrong frame could move together. The metrics get their own checks against the same literals first.

As an example, take the border row. The window is 200 by 200 at 100,50, so its right edge is at 300. With a border of 1 the client area is 198 wide and its corner is at 101, which gives 1 on the left and 300 - 101 - 198 = 1 on the right. If the corner were at 102 with the same width, a check of the width alone would still pass, but the new one sees 2 on the left and 0 on the right and fails.

The tool-window row shows the caption. With WS_CAPTION and WS_EX_TOOLWINDOW the top inset has to be 3 + 15 = 18, while the ordinary caption gives 3 + 18 = 21. The same rows go through AdjustWindowRectEx with a client rectangle of 0,0,100,100, and all four edges are compared. For the tool window that means left -3, top -18, right 103 and bottom 103, so a caption on the wrong side no longer slips through.

I keep the rows to single frame kinds plus the two captions. The header gives a size for each frame but does not spell out how, for instance, a sizing frame and a border add up when a window has both. A test should not settle that by guessing, so I do not expect a number for it. The row without any frame is worth having, because it shows that the measurement itself adds nothing.

A child with a frame of its own is another case that deserves a check. The child already used in the rectangle test maps back to 10,20 in its parent, which is simply the offset it was created with. With WS_BORDER the window corner and the client corner are different points. I create one at 40,20 and check its insets, and then the two offsets within the top-level window that the window core offers to the drawing side. The window corner must be at frame + 40 and frame + caption + 20, and the client corner one border further in on both axes.

The style rewrite test checks that the client area fills the whole 200 by 200 window once the caption is gone and SWP_FRAMECHANGED is given. It never measures the window before the rewrite, though, so it would also pass if the window had no frame to begin with. Measuring right after creation closes that. I also send it back the other way: WS_CAPTION is set again with SWP_FRAMECHANGED. WS_EX_TOOLWINDOW is still on the window at that point, so the caption that returns is the small one and the top inset is 3 + 15.

I do not measure between SetWindowLong and SetWindowPos. Whether the client area already follows the style there or waits for the frame change is not something the header promises, and a check would pin an accident.

For scroll bars, the frame-change test already checks that the client area is 120 - scroll_bar_size wide and 60 high once the horizontal bar is dropped. What it leaves out is where the bar itself is. scroll_bar_rect answers in window coordinates and gives an empty rectangle for a bar that the window does not have. With a bar of 16 pixels, the vertical one has to cover 104 to 120 across and 0 to 60 down, and the horizontal one has to be empty.

That child has no frame, so it cannot show that the bars lie inside the frame. A separate test uses a 200 by 100 popup with WS_BORDER and both bars. Its client area comes to 182 by 82, the vertical bar runs from 183 to 199 across, and the horizontal bar from 83 to 99 down. I leave the small corner where the two bars meet unchecked, because the description does not say which bar owns it. A bordered window without scroll styles must answer an empty rectangle for both bars.

Nothing outside the tests has to change, and the existing checks stay as they are. The remaining risk is a number that the core computes differently from its own header. In that case the new failure would point at a real disagreement between the two, which is what these tests are for. The description at the top of the file also needs a sentence, since it says that assertions read the message log, and the geometry tests read rectangles instead.

@@ -4,7 +4,8 @@
  * hit testing, enabling, desktop size and class registration. Each test builds windows through
  * fixture helpers, sets `handler` to intercept messages, and calls `watch` with the messages to
  * record before acting. The assertions then read `log`, `messages_of` or `count_of`. A later
- * `watch` in the same test starts a fresh recording, as the frame-change test relies on.
+ * `watch` in the same test starts a fresh recording, as the frame-change test relies on. The
+ * geometry tests compare rectangles instead, mostly through `expect_insets`.
  */
 #include "CoreFixture.h"
 #include "platform/user/BoundedWaits.h"
@@ -13,6 +14,25 @@
 #include <thread>
 
 using platform::testing::pump_until_idle;
+
+namespace {
+
+// Checks how much room lies between the window's edge and its client area on each side. Each side
+// is measured on its own, so a client area of the right size in the wrong place fails too.
+void expect_insets(HWND hwnd, RECT const& expected)
+{
+    RECT window {}, client {};
+    POINT origin { 0, 0 };
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x - window.left, expected.left);
+    EXPECT_EQ(origin.y - window.top, expected.top);
+    EXPECT_EQ(window.right - origin.x - client.right, expected.right);
+    EXPECT_EQ(window.bottom - origin.y - client.bottom, expected.bottom);
+}
+
+}
 
 TEST_F(CoreTest, CreationSendsItsMessagesInOrder)
 {
@@ -208,6 +228,17 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 20);
+    // A child with a border of its own keeps its window corner where it was put, and its client
+    // area starts one border further in.
+    int border = GetSystemMetrics(SM_CXBORDER);
+    HWND bordered = make_child(top, 2, { 40, 20, 80, 60 }, WS_CHILD | WS_VISIBLE | WS_BORDER);
+    expect_insets(bordered, { border, border, border, border });
+    POINT outer = platform::user::window_origin_in_top_level(bordered);
+    EXPECT_EQ(outer.x, frame + 40);
+    EXPECT_EQ(outer.y, frame + caption + 20);
+    POINT inner = platform::user::client_origin_in_top_level(bordered);
+    EXPECT_EQ(inner.x, outer.x + border);
+    EXPECT_EQ(inner.y, outer.y + border);
     RECT adjusted { 0, 0, 100, 100 };
     // The inverse of the client-area calculation: a 100-high client needs a window of 100 + 2 *
     // frame + caption.
@@ -215,9 +246,53 @@
     EXPECT_EQ(adjusted.bottom - adjusted.top, 100 + 2 * frame + caption);
 }
 
+// The sizes are the ones User.h promises, written out so that a wrong metric and a wrong frame
+// cannot agree with each other.
+TEST_F(CoreTest, FrameKindsTakeTheirDocumentedRoom)
+{
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
+    EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), 15);
+    struct Case {
+        char const* name;
+        DWORD style;
+        DWORD ex_style;
+        int frame;
+        int caption;
+    };
+    Case const cases[] {
+        { "no frame", 0, 0, 0, 0 },
+        { "border", WS_BORDER, 0, 1, 0 },
+        { "dialog frame", WS_DLGFRAME, 0, 3, 0 },
+        { "sizing frame", WS_THICKFRAME, 0, 4, 0 },
+        { "client edge", 0, WS_EX_CLIENTEDGE, 2, 0 },
+        { "static edge", 0, WS_EX_STATICEDGE, 1, 0 },
+        { "caption", WS_CAPTION, 0, 3, 18 },
+        { "tool window caption", WS_CAPTION, WS_EX_TOOLWINDOW, 3, 15 },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        DWORD const style = WS_POPUP | c.style;
+        HWND hwnd = CreateWindowEx(c.ex_style, "CoreTestWindow", c.name, style, 100, 50, 200, 200, nullptr, nullptr, nullptr, nullptr);
+        expect_insets(hwnd, { c.frame, c.frame + c.caption, c.frame, c.frame });
+        // AdjustWindowRectEx grows a client rectangle by the same room on the same sides.
+        RECT adjusted { 0, 0, 100, 100 };
+        AdjustWindowRectEx(&adjusted, style, FALSE, c.ex_style);
+        EXPECT_EQ(adjusted.left, -c.frame);
+        EXPECT_EQ(adjusted.top, -c.frame - c.caption);
+        EXPECT_EQ(adjusted.right, 100 + c.frame);
+        EXPECT_EQ(adjusted.bottom, 100 + c.frame);
+    }
+}
+
 TEST_F(CoreTest, StyleRewriteWithFrameChangedChangesTheClientArea)
 {
     HWND top = make_top("t", WS_POPUP | WS_CAPTION | WS_SYSMENU, { 0, 0, 200, 200 });
+    // There is a frame to lose: without this the checks below would also pass for a bare window.
+    expect_insets(top, { 3, 3 + 18, 3, 3 });
     SetWindowLong(top, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     // After the mask the style reads back as exactly WS_POPUP, and SWP_FRAMECHANGED makes the
     // client area fill the whole 200 by 200 window.
@@ -229,6 +304,11 @@
     GetClientRect(top, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 200);
+    // The way back takes the room again. WS_EX_TOOLWINDOW is still set, so the caption that
+    // returns is the small one.
+    SetWindowLong(top, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION));
+    SetWindowPos(top, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    expect_insets(top, { 3, 3 + 15, 3, 3 });
 }
 
 // SWP_FRAMECHANGED measures the frame again: WM_NCCALCSIZE comes with the new window
@@ -266,6 +346,33 @@
     GetClientRect(child, &client);
     EXPECT_EQ(client.right, 120 - platform::user::scroll_bar_size);
     EXPECT_EQ(client.bottom, 60) << "the horizontal bar dropped while measured takes no room";
+    // The bar that is left fills the room beside the client area, in window coordinates.
+    RECT const vertical = platform::user::scroll_bar_rect(child, true);
+    EXPECT_EQ(vertical.left, 120 - platform::user::scroll_bar_size);
+    EXPECT_EQ(vertical.top, 0);
+    EXPECT_EQ(vertical.right, 120);
+    EXPECT_EQ(vertical.bottom, 60);
+    RECT const horizontal = platform::user::scroll_bar_rect(child, false);
+    EXPECT_TRUE(IsRectEmpty(&horizontal));
+}
+
+TEST_F(CoreTest, ScrollBarsLieBetweenTheClientAreaAndTheFrame)
+{
+    int const bar = platform::user::scroll_bar_size;
+    HWND plain = make_top("plain", WS_POPUP | WS_BORDER, { 0, 0, 200, 100 });
+    HWND both = make_top("both", WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, { 0, 0, 200, 100 });
+    for (bool vertical : { true, false }) {
+        RECT const none = platform::user::scroll_bar_rect(plain, vertical);
+        EXPECT_TRUE(IsRectEmpty(&none));
+    }
+    // The border of 1 stays outside the bars, which take their room at the right and the bottom.
+    expect_insets(both, { 1, 1, 1 + bar, 1 + bar });
+    RECT const right = platform::user::scroll_bar_rect(both, true);
+    EXPECT_EQ(right.left, 199 - bar);
+    EXPECT_EQ(right.right, 199);
+    RECT const bottom = platform::user::scroll_bar_rect(both, false);
+    EXPECT_EQ(bottom.top, 99 - bar);
+    EXPECT_EQ(bottom.bottom, 99);
 }
 
 // Activation moves: observers hear the window that lost it, then the one that got it, each
